The descriptor stream tests only ever call `async_safe_format_fd`. `async_safe_format_fd_va_list`, which callers with their own variadic wrappers need, could break without these tests noticing.

Hold both functions to the same checks: output to a pipe, a closed descriptor, separate pieces, a lost piece and the signal storm. Also cover a long argument list of mixed types with `%m` in the middle, and a `va_list` from which the caller has already taken an argument.

Keep the existing test names. The storm test's `interruptions` property should count the interruptions of the whole test.

The public header declares two functions that write formatted output to a descriptor: `async_safe_format_fd`, which takes its arguments directly, and `async_safe_format_fd_va_list`, which takes a `va_list`. It makes the same promises for both, namely that each piece is written as it is produced, that EINTR is retried, and that a failing write costs only the rest of its own piece. The tests exercise only the first function. `format_to` calls `async_safe_format_fd`, and so do the closed descriptor test, the lost piece test and the storm.

That gap matters because the two functions are reached differently. The variadic one is probably a thin shell around the other, but a test should not rest on that guess. If either function ever gets its own path, for instance a different retry loop, the present checks see only half of the result. The people affected would be those who write their own logging wrappers, since a wrapper has nothing but a `va_list` to pass on.

The simplest remedy would be one extra test that sends a short string through the `va_list` function. I don't think that is enough, because it would show that the function formats but say nothing about lost pieces, errno or interrupted writes. Those are the properties this suite exists for. The checks are already written, so it is better to run the same ones against both functions than to write a weaker second set.

To do that, I need both functions behind one signature. A small variadic helper, `format_fd_through_va_list`, starts a list, hands it to `async_safe_format_fd_va_list` and returns the result. This is also what a real wrapper does. A table, `kEntryPoints`, then pairs a name with a function pointer for each of the two. `format_to` takes an entry from the table as its first parameter and still uses `with_arg` to unpack the argument in its own type.

GoogleTest's value-parameterized tests would be the other natural way. They would give each function its own result line, but they also change the full names of the tests, and a filter in some build script may depend on those names; that would have to be checked first. A loop over the table inside each test keeps the names as they are. `SCOPED_TRACE(entry.name)` tells a reader which function a failure belongs to, so little is lost.

In the pipe test the reference text from `async_safe_format_buffer` does not depend on the descriptor function, so it is computed once per row. The `Pipe` has to move into the inner loop, because `close_write` is called before `drain` and each function therefore needs a fresh write end. The length, the comparison with `row.expected` and the comparison with `reference` are all kept, once for each function.

The closed descriptor test can share one closed descriptor between the two functions, as nothing in the loop opens a new one. What must not be shared is errno. It is reset to 0 before each call, after the trace is set up, so that EBADF left by the first function cannot satisfy the check on the second. The `x%m` call is the more delicate one: `%m` has to show the failure of the write just before it, and it does so only if the helper leaves errno alone. Starting and ending a `va_list` doesn't touch errno.

The lost piece test makes a good worked example. `huge` holds 1 << 22 characters, which is 4194304, and "before" and "after" add 11, so the expected return value is 4194315. Today that number, EMSGSIZE and the two surviving messages are checked for `async_safe_format_fd` alone. A `va_list` function that gave up after the failed write and never sent "after" would go unnoticed. With the loop, the same input goes through both functions, and `received()` drains the socket after each call, so messages from the first cannot be mistaken for those of the second.

Running the old cases twice still leaves one weakness that concerns a `va_list` in particular. `format_to` passes at most one argument, so nothing it does shows whether a long list is read correctly. If a conversion reads its argument at the wrong width, every later argument may be wrong, and on common targets later arguments also move from registers to the stack. A single format with 14 arguments of mixed types covers this, including `long long`, `size_t`, `ptrdiff_t`, strings and a character.

I put `%m` in the middle of that format because it is the one conversion in it that consumes no argument. With errno set to EBADF before the call, the output must contain "Bad file descriptor" between 4000000000 and 123456789abc. If `%m` wrongly took an argument, `%llx` would be given the wrong value and the text would no longer match. The writes into the pipe succeed, so errno should still hold EBADF when the directive is reached.

The other case exists only for a `va_list`: a caller may take something off the list before passing it on. `format_tail_twice` reads an `int` for itself, copies the list, formats the copy into a buffer and formats the original to the descriptor. Called with 42, "offset", -5000000000 and 7 and the format `%s=%lld (%-5d)`, it must return 42, and both outputs must read `offset=-5000000000 (7    )`. The four blanks after the 7 come from the `-` flag, which puts the fill after the text. The copy is necessary, because a list that has been passed to a function and read there cannot be used again.

The storm is the most valuable check to repeat and also the longest body. I would rather turn that body into a function, `format_under_signal_storm`, than indent it all inside a loop. Its `ASSERT_EQ` on `sigaction` still works, as the function returns void. Each run sets up its own pipe and its own threads, and `interruptions` is set back to 0 in each run, so the requirement of more than 20 interruptions applies to each function separately and a busy first run cannot cover for a quiet second one.

The recorded property needs some thought. Calling `RecordProperty` with the same key in both runs would keep only the last value, which would silently hide the first run. I keep the key `interruptions` and record the sum once, after the loop. The number in a report therefore grows, since it now covers two storms, and the storm test takes roughly twice as long. Both seem acceptable for what the second run proves.

One cost remains. A call through a plain function pointer loses the compiler's printf format checking, because the pointer type does not carry the attribute. The helper itself is declared with `ASYNC_SAFE_FORMAT`, so its own call stays checked, and the formats used through the table are few and compared with exact text. The only new include is `stdarg.h`, and the comment at the top of the file should say that both functions are held to its promises.

@@ -1,12 +1,14 @@
 // The descriptor stream: each piece goes straight to the descriptor, a failing
 // write loses only its own piece, and interrupted writes are resumed without
-// losing or repeating a byte.
+// losing or repeating a byte. Both entry points, the variadic one and the
+// va_list one, are held to all of this.
 #include <async_safe/log.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -25,8 +27,29 @@
 using format_test::Arg;
 using format_test::with_arg;
 
-[[gnu::noinline]] int format_to(int fd, const char* format, const Arg& arg) {
-  return with_arg(arg, [&](auto... value) { return async_safe_format_fd(fd, format, value...); });
+// Hands its arguments on as a va_list, the way a caller's own wrapper does.
+ASYNC_SAFE_FORMAT(2, 3)
+int format_fd_through_va_list(int fd, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = async_safe_format_fd_va_list(fd, format, args);
+  va_end(args);
+  return result;
+}
+
+// The two ways into the descriptor stream, behind one signature.
+struct EntryPoint {
+  const char* name;
+  int (*format_fd)(int fd, const char* format, ...);
+};
+const EntryPoint kEntryPoints[] = {
+    {"async_safe_format_fd", async_safe_format_fd},
+    {"async_safe_format_fd_va_list", format_fd_through_va_list},
+};
+
+[[gnu::noinline]] int format_to(const EntryPoint& entry, int fd, const char* format,
+                                const Arg& arg) {
+  return with_arg(arg, [&](auto... value) { return entry.format_fd(fd, format, value...); });
 }
 
 struct Pipe {
@@ -67,16 +90,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.format);
-    Pipe pipe;
     char reference[128];
     const int expected_length = with_arg(row.arg, [&](auto... value) {
       return async_safe_format_buffer(reference, sizeof(reference), row.format, value...);
     });
-    EXPECT_EQ(format_to(pipe.fds[1], row.format, row.arg), expected_length);
-    pipe.close_write();
-    const std::string written = pipe.drain();
-    EXPECT_EQ(written, row.expected);
-    EXPECT_EQ(written, reference);  // both streams format alike
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      Pipe pipe;
+      EXPECT_EQ(format_to(entry, pipe.fds[1], row.format, row.arg), expected_length);
+      pipe.close_write();
+      const std::string written = pipe.drain();
+      EXPECT_EQ(written, row.expected);
+      EXPECT_EQ(written, reference);  // both streams format alike
+    }
   }
 }
 
@@ -84,15 +110,18 @@
   Pipe pipe;
   const int closed = pipe.fds[1];
   pipe.close_write();
-  errno = 0;
-  EXPECT_EQ(async_safe_format_fd(closed, "fd %d is gone\n", closed),
-            static_cast<int>(strlen("fd  is gone\n") + std::to_string(closed).size()));
-  EXPECT_EQ(errno, EBADF);
-  // errno is read when the directive is reached, after the failing write of
-  // the text before it: the description is EBADF's, not that of errno 0.
-  errno = 0;
-  EXPECT_EQ(async_safe_format_fd(closed, "x%m"),
-            static_cast<int>(1 + strlen("Bad file descriptor")));
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    errno = 0;
+    EXPECT_EQ(entry.format_fd(closed, "fd %d is gone\n", closed),
+              static_cast<int>(strlen("fd  is gone\n") + std::to_string(closed).size()));
+    EXPECT_EQ(errno, EBADF);
+    // errno is read when the directive is reached, after the failing write of
+    // the text before it: the description is EBADF's, not that of errno 0.
+    errno = 0;
+    EXPECT_EQ(entry.format_fd(closed, "x%m"),
+              static_cast<int>(1 + strlen("Bad file descriptor")));
+  }
 }
 
 // A datagram socket keeps each write as one message, so the pieces the
@@ -139,8 +168,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.format);
-    format_to(fds_[1], row.format, row.arg);
-    EXPECT_EQ(received(), row.pieces);
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      format_to(entry, fds_[1], row.format, row.arg);
+      EXPECT_EQ(received(), row.pieces);
+    }
   }
 }
 
@@ -148,11 +180,62 @@
 // (EMSGSIZE); that piece is lost, the ones after it still go out.
 TEST_F(Pieces, AFailingWriteLosesOnlyItsOwnPiece) {
   const std::string huge(1 << 22, 'h');
-  errno = 0;
-  EXPECT_EQ(async_safe_format_fd(fds_[1], "before%safter", huge.c_str()),
-            static_cast<int>(huge.size() + 11));
-  EXPECT_EQ(errno, EMSGSIZE);
-  EXPECT_EQ(received(), (std::vector<std::string>{"before", "after"}));
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    errno = 0;
+    EXPECT_EQ(entry.format_fd(fds_[1], "before%safter", huge.c_str()),
+              static_cast<int>(huge.size() + 11));
+    EXPECT_EQ(errno, EMSGSIZE);
+    EXPECT_EQ(received(), (std::vector<std::string>{"before", "after"}));
+  }
+}
+
+// Arguments of mixed widths, too many to travel in registers alone: one that
+// is read at the wrong width spoils those after it. %m takes no argument, so
+// the directive behind it must still get its own.
+TEST(DescriptorStream, ReadsALongMixedArgumentListInOrder) {
+  const char* const format = "%d|%lld|%s|%u|%m|%llx|%c|%zu|%ld|%s|%hhu|%llu|%td|%#x|%s";
+  const std::string expected =
+      "-1|-5000000000|two|4000000000|Bad file descriptor|123456789abc|x|70000|-80000|nine|200|"
+      "18446744073709551615|-12|0xbeef|end";
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    Pipe pipe;
+    errno = EBADF;
+    EXPECT_EQ(entry.format_fd(pipe.fds[1], format, -1, -5000000000LL, "two", 4000000000u,
+                              0x123456789abcULL, 'x', size_t{70000}, -80000L, "nine", 200,
+                              18446744073709551615ULL, ptrdiff_t{-12}, 0xbeef, "end"),
+              static_cast<int>(expected.size()));
+    pipe.close_write();
+    EXPECT_EQ(pipe.drain(), expected);
+  }
+}
+
+// A wrapper that takes the first argument for itself and formats the others
+// twice: into buffer from a copy of the list, then to fd from the list itself.
+int format_tail_twice(int fd, char (&buffer)[128], const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int taken = va_arg(args, int);
+  va_list copy;
+  va_copy(copy, args);
+  const int length = async_safe_format_buffer_va_list(buffer, sizeof(buffer), format, copy);
+  va_end(copy);
+  EXPECT_EQ(async_safe_format_fd_va_list(fd, format, args), length);
+  va_end(args);
+  return taken;
+}
+
+TEST(DescriptorStream, StartsWhereTheCallersArgumentListStands) {
+  Pipe pipe;
+  char buffer[128];
+  EXPECT_EQ(format_tail_twice(pipe.fds[1], buffer, "%s=%lld (%-5d)", 42, "offset",
+                              -5000000000LL, 7),
+            42);
+  pipe.close_write();
+  const std::string expected = "offset=-5000000000 (7    )";
+  EXPECT_EQ(pipe.drain(), expected);
+  EXPECT_EQ(buffer, expected);
 }
 
 std::atomic<unsigned> interruptions{0};
@@ -162,7 +245,7 @@
 // thread keeps interrupting the writer with a signal whose handler does not
 // restart system calls: blocked writes come back with EINTR or short, and
 // every byte must still arrive exactly once and in order.
-TEST(DescriptorStream, SurvivesASignalStormWithoutLosingOrRepeatingBytes) {
+void format_under_signal_storm(const EntryPoint& entry) {
   constexpr size_t kTextSize = STACKTALLY_SLOW_TARGET ? 48 << 10 : 768 << 10;
   constexpr int kFill = STACKTALLY_SLOW_TARGET ? 2000 : 40000;
   std::string text(kTextSize, '\0');
@@ -211,8 +294,7 @@
   });
 
   const std::string format = "%s%-0" + std::to_string(kFill) + "d" + tail + "%s";
-  const int result = async_safe_format_fd(pipe.fds[1], format.c_str(), text.c_str(), 7,
-                                          text.c_str());
+  const int result = entry.format_fd(pipe.fds[1], format.c_str(), text.c_str(), 7, text.c_str());
   done = true;
   storm.join();
   pipe.close_write();
@@ -228,7 +310,16 @@
                                            received.begin();
   // Without interruptions the test would prove nothing.
   EXPECT_GT(interruptions.load(), 20u);
-  RecordProperty("interruptions", static_cast<int>(interruptions.load()));
+}
+
+TEST(DescriptorStream, SurvivesASignalStormWithoutLosingOrRepeatingBytes) {
+  unsigned total = 0;
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    format_under_signal_storm(entry);
+    total += interruptions.load();  // each storm counts from zero
+  }
+  RecordProperty("interruptions", static_cast<int>(total));
 }
 
 }  // namespace
